The workbook tests prove refusal of too many cells, shared texts or sheets only with files far past those limits. A reader that let a file slip somewhat over would go unnoticed. Cover .xlsx files slightly over each of these three limits, expecting the same messages.

The refusals for .xlsx counts are tested with very large files: 31 MB of numbers, 6.5 million empty texts and 800 thousand sheets. Each case checks the message, so the figures 500.000 and 1.000 are pinned as text, but the point where the reader refuses is not. If the check ran late or compared against a larger number than the message states, all of these files would still be refused with the right words. On the accepting side, only the cell limit has a near case, the one with 49000 rows that must be read.

I want one file slightly past each limit. For cells, 50100 rows of ten cells give 501,000, against a stated limit of 500.000. For shared texts, 501000 empty `<si/>` entries do the same, with a sheet whose cells are of type `s`, so that the reader has a reason to load the texts. For sheets, I use 1010 against 1.000. I keep a small margin instead of going exactly one over, because these cases should show that the limit holds near its figure, not settle how the boundary itself is counted. Files exactly at a limit are a separate question, and I leave them out.

The sheet list is already built by a loop fixed at 800000, so I let the case choose the count and use it for both the `reserve` and the loop bound. A second copy of that block would only repeat the markup. With the present lines the loop always writes `S0` to `S799999`. With the new ones the old case still does, and the near case stops at `S1009`. The other two files are short calls to `folha` and `repetido`, next to the existing case at the cell limit.

The new rows expect the same three messages as the large cases and run under the address-space limit, since they leave `medido` at its default of false. A reader that mistakenly tolerated 600,000 texts would still refuse the file of 6.5 million, but it would accept the one of 501,000, and the new row would then fail. Only the test data and its generation have to change.

@@ -118,13 +118,15 @@
         return HostileWorkbook::package(caminho,
                                         repetido("<worksheet><sheetData>", " ", 40 * mb, "</sheetData></worksheet>"),
                                         "<sst/>", "xl/worksheets/sheet1.xml", 200);
-    if (caso == QStringLiteral("xlsx de 800 mil planilhas")) {
+    if (caso == QStringLiteral("xlsx de 800 mil planilhas") ||
+        caso == QStringLiteral("xlsx pouco acima do limite de planilhas")) {
+        const int quantas = caso == QStringLiteral("xlsx de 800 mil planilhas") ? 800000 : 1010;
         HostileWorkbook::Parts partes = HostileWorkbook::converterParts(folha("<c><v>1</v></c>", 5));
         QByteArray& planilhas = partes[0].second;
         planilhas = "<workbook xmlns:r=\"urn:r\"><sheets>";
-        planilhas.reserve(800000 * 40);
+        planilhas.reserve(quantas * 40);
         char nome[16];
-        for (int i = 0; i < 800000; ++i) {
+        for (int i = 0; i < quantas; ++i) {
             planilhas += "<sheet name=\"S";
             planilhas.append(nome, std::snprintf(nome, sizeof nome, "%d", i));
             planilhas += "\" r:id=\"rId1\"/>";
@@ -134,6 +136,11 @@
     }
     if (caso == QStringLiteral("xlsx no limite de células"))
         return HostileWorkbook::package(caminho, folha("<c><v>1</v></c>", 49000));
+    if (caso == QStringLiteral("xlsx pouco acima do limite de células")) // ten cells a row: 501,000
+        return HostileWorkbook::package(caminho, folha("<c><v>1</v></c>", 50100));
+    if (caso == QStringLiteral("xlsx pouco acima do limite de textos"))
+        return HostileWorkbook::package(caminho, folha("<c t=\"s\"><v>0</v></c>", 5),
+                                        repetido("<sst>", "<si/>", 501000, "</sst>"));
     if (caso == QStringLiteral("pacote de 75 MB") || caso == QStringLiteral("tabela de 75 MB"))
         return escreveRepetido(caminho, kCabecalhoPacote, kLinhaPacote, kFimPacote, 75 * 1000 * 1000);
     if (caso == QStringLiteral("pacote no limite"))
@@ -204,6 +211,11 @@
     caso("xlsx 31 MB de números", "planilha", "RECEITA_2020.xlsx", false, "passa de 500.000 células");
     caso("xlsx 31 MB de textos embutidos", "planilha", "RECEITA_2020.xlsx", false, "passa de 500.000 células");
     caso("xlsx 6,5 milhões de textos vazios", "planilha", "RECEITA_2020.xlsx", false, "passa de 500.000 textos");
+    // Slightly past each count, where a reader that refuses too late would still let the file through.
+    caso("xlsx pouco acima do limite de células", "planilha", "RECEITA_2020.xlsx", false, "passa de 500.000 células");
+    caso("xlsx pouco acima do limite de textos", "planilha", "RECEITA_2020.xlsx", false, "passa de 500.000 textos");
+    caso("xlsx pouco acima do limite de planilhas", "planilha", "RECEITA_2020.xlsx", false,
+         "passa de 1.000 planilhas");
     caso("xlsx declarado com 1,5 GB", "planilha", "RECEITA_2020.xlsx", false, "passa de 32 MB");
     caso("xlsx que infla além do declarado", "planilha", "RECEITA_2020.xlsx", false, "não pôde ser lida");
     caso("xlsx de 800 mil planilhas", "planilha", "RECEITA_2020.xlsx", false, "passa de 1.000 planilhas");
